The recording overlay gives the user no control. The script is whatever the search upward from the executable finds, and it always runs under `python3` from `PATH`. Someone who wants no overlay, a script of their own, or an interpreter from a virtual environment has to move files or alter `PATH` for the whole daemon.

Let `QBT_OVERLAY` hold either `off` or the path of the script to run, and let `QBT_OVERLAY_PYTHON` name the interpreter. A named script that does not exist means no overlay, not a different one. If a chosen interpreter cannot be started, the error should name it. With both variables unset or empty, behaviour stays as it is.

Two decisions are fixed in the present code. `find_overlay_script` reads `/proc/self/exe` and passes the parent directory to `find_overlay_script_from`, so the location of the executable alone decides which script runs. `start` then puts the literal `python3` into `argv` and passes the same literal to `posix_spawnp`, so `PATH` alone decides which interpreter runs it.

Both defaults are sensible, but neither can be overridden for the overlay alone. An overlay script probably needs a GUI toolkit, and that is often installed in a virtual environment and not in the system Python. Today the way to reach such an interpreter is to change `PATH` for the daemon, which affects everything else the daemon looks up. Someone who does not want the overlay at all has to move the script out of reach of the search.

Environment variables fit this code better than a new parameter. The daemon builds its overlay with `Overlay overlay(find_overlay_script())`, and `start` takes no arguments, so a parameter would change the interface and every caller. The child already receives `environ`, so the process environment is already part of how the overlay runs. The two values can be read exactly where the two fixed decisions are made now.

One variable can cover both turning the overlay off and choosing a script, because both answer the question of which script to run. `find_overlay_script` already has a way to say that there is none, `std::nullopt`, and an `Overlay` without a script does nothing when it is started. So `QBT_OVERLAY=off` only has to return that value. The word `off` is compared exactly, and a script that really has that name can still be given as `./off`.

I treat an empty value as unset for both variables. Service files and wrapper scripts often export a variable with nothing in it, and taking that as a path or a program name would break the overlay for no reason. A small `setting` helper applies this rule once, so the two variables cannot drift apart.

The main choice is what to do when the named script is missing. Falling back to the search would run a script the user has just asked to replace, which is confusing. Returning the path anyway would be worse: `posix_spawnp` would succeed, Python would exit at once, and its complaint would go to `/dev/null`. Returning `std::nullopt` gives no overlay, which is the same state as a search that finds nothing. I use the existing `path_exists` for the check, so a path that cannot be examined counts as missing, just as it does for the candidates of the search.

A relative path needs some care, because the lookup happens once but the script is started at each press. If the working directory changed in between, the same text would point somewhere else. I therefore make the path absolute at lookup. With the daemon in `/srv` and `QBT_OVERLAY=tools/bar.py`, the present code ignores the variable and searches from the executable; the new code returns `/srv/tools/bar.py` if that file exists and `std::nullopt` if it does not. This also handles a name such as `-bar.py`, which Python would otherwise read as an option, because it becomes `/srv/-bar.py`.

For the interpreter, `argv[0]` matters as much as the file that is executed. Python uses `argv[0]` to work out where it is installed, and so whether it belongs to a virtual environment. If I changed only the `posix_spawnp` argument and left `python3` in `argv`, the right binary could start with the wrong packages. Building `program` from the setting and passing `program.c_str()` to the spawn call keeps the two identical. With `QBT_OVERLAY_PYTHON=/srv/venv/bin/python`, the present code still runs `python3` from `PATH`; the new code executes `/srv/venv/bin/python` with that same string as `argv[0]`.

The value is one program, either a path or a bare name that `posix_spawnp` looks up on `PATH`. I do not split it into words, because no shell is involved here and splitting would break paths that contain spaces. A bare name such as `python3.12` therefore works, while a whole command line does not.

A chosen interpreter brings a new likely mistake, a mistyped name. The present failure path returns only the text from `std::strerror`, for example `No such file or directory`, and the daemon checks the result of `start`. With a chosen interpreter that text does not say which setting is wrong, so I prefix the program name: `/srv/venv/bin/pyton: No such file or directory`. When the variable is unset I keep the bare system text, so the default error does not change.

Nothing else about the child has to change. It is still one process with one pid, and `pid_` is still set only after a successful spawn, so killing and reaping are unaffected. The comment at the top of the file should describe the two variables, since that is where a maintainer looks for how the overlay is chosen. The remark about the executable's path should also say that it concerns the search, because a named script does not depend on that path.

Tests should set and restore the variables around each case. For the lookup I would pin down `off`, an existing absolute path, a relative path that comes back absolute, and a missing path that gives `std::nullopt`; an empty value should give the same result as an unset one. For `start`, an interpreter path that does not exist should produce an error beginning with that path and leave `pid()` at -1. A small executable stand-in for the interpreter that writes its arguments to a file would confirm both the program name and the script path.

@@ -3,14 +3,22 @@
  * process with posix_spawnp. Overlay holds at most one live child pid. kill sends SIGKILL and
  * moves the pid to killed_, and reap removes each pid from there once waitpid has collected it,
  * waiting only in the destructor.
+ *
+ * Two environment variables adjust this; one that is unset or empty changes nothing:
+ *   QBT_OVERLAY         "off" for no overlay, or the path of the script to run in place of the
+ *                       search. If that script does not exist, there is no overlay.
+ *   QBT_OVERLAY_PYTHON  the interpreter to run in place of python3, as a path or as a name to look
+ *                       up on PATH. It is a single program, not a command line.
  */
 #include "main/overlay.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +30,31 @@
 namespace {
 constexpr int kDirectoriesSearched = 6;
 
+constexpr const char* kOverlayVariable = "QBT_OVERLAY";
+constexpr const char* kPythonVariable = "QBT_OVERLAY_PYTHON";
+constexpr std::string_view kOverlayOff = "off";
+constexpr const char* kDefaultPython = "python3";
+
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The script a user named, or nothing if it does not exist.
+std::optional<fs::path> named_script(const fs::path& named) {
+  std::error_code ec;
+  // An absolute path still holds if the working directory changes before a later start, and python
+  // cannot take it for an option, as it would a name with a leading dash.
+  const fs::path script = fs::absolute(named, ec);
+  if (ec || !path_exists(script)) return std::nullopt;
+  return script;
 }
 }  // namespace
 
@@ -45,9 +75,15 @@
 }
 
 std::optional<fs::path> find_overlay_script() {
+  if (const std::optional<std::string> chosen = setting(kOverlayVariable)) {
+    if (*chosen == kOverlayOff) return std::nullopt;
+    // A missing script does not fall back to the search, which would run one the user replaced.
+    return named_script(*chosen);
+  }
+
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without the executable's path there is no overlay.
+  // Without the executable's path the search has nowhere to begin, so there is no overlay.
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return find_overlay_script_from(exe.parent_path());
 }
@@ -74,12 +110,17 @@
       return std::unexpected(std::strerror(rc));
   }
 
-  std::string program = "python3";
+  const std::optional<std::string> chosen_python = setting(kPythonVariable);
+  // Also passed as argv[0], from which python works out whether it is in a virtual environment.
+  std::string program = chosen_python.value_or(kDefaultPython);
   std::string script = script_->string();
   char* argv[] = {program.data(), script.data(), nullptr};
   pid_t pid = -1;
-  if (int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ); rc != 0)
+  if (int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ); rc != 0) {
+    // Naming a chosen interpreter makes a mistyped setting easy to spot.
+    if (chosen_python) return std::unexpected(program + ": " + std::strerror(rc));
     return std::unexpected(std::strerror(rc));
+  }
   pid_ = pid;
   return {};
 }
